The contacts history walks judge Contacts.html by the blocks read out of it, but the reader silently loses content. A block without a heading comes back with no rows, and a block that the page breaks off in is not returned at all, so a live person's value standing there passes unnoticed. When too few deleted persons stand whole, the failure gives only two counts. We want those blocks read and checked, cases that pin the reader down on small pages, a failure that says which deleted persons are missing, and proof that the number check compared something.

These walks recover contacts into a folder, read Contacts.html and draw conclusions from the `TBlock` values that `Blocks` returns. Several of the conclusions are negative: no number under a wrong name, no live person's street or account among the deleted, no date stored as 0 shown as a date. A negative check is only as good as the reader beneath it. Whatever `Blocks` leaves out cannot fail anything, so its losses look like success.

The first loss is in the heading step. `Between` receives `in`, and a search that finds nothing leaves `std::string::npos` there. The row loop runs only while `in` differs from `npos`, so a block without a `<dt>` element skips the loop entirely. It comes back with an empty heading and no rows, even if it holds several numbers.

Take a block that holds only a row with the caption "mobile" and the value "555 0101", with no `<dt>`. Under the present lines the result is a `TBlock` with heading "" and zero rows. Under the new lines the position goes back to 0 when no heading is found, so the result is heading "" and one row, ("mobile", "555 0101"). A walk that looks for that value can then find it.

The second loss is at the end of the page. The present code asks `Between` for the text from the opening `<div class="detail">` to `</div>`, and it breaks out of the loop when either of the two is missing. If the page stops in the middle of its last block, that block vanishes. Consider a page with a single block: heading "Last Card", a complete row with 555 0103, then a second row that stops inside its value. It gives zero blocks today. With the new lines it gives one block with that heading and the one complete row.

For that case I search for the opening tag and the closing tag separately. When there is no closing tag, the block takes the rest of the page, and `at` becomes `npos`, so the next search for an opening tag finds nothing and the loop ends. I prefer this to raising a test failure inside `Blocks`. A pure function from text to blocks can be checked on small strings, whereas a reader that reports failures itself would need special machinery to be tested.

Keeping the rows of a block without a heading matters only if the checks look at them. The second walk already compares every row of every block, so it benefits at once. The duplicate walk skips every block whose heading is not "Unknown", so a block with an empty heading would still slip through. I therefore let that check cover both, because a block with no heading is a block without a name just as much as one headed Unknown. Its message quotes the actual heading, so the two cases can be told apart.

In the first walk a heading without letters is probably treated as unnamed, so an empty one should not reach the comparison of names. The earlier name chosen for the search still has to come from a block with a heading, because the assertion on `earlier_name_block` requires one. If such a block came first, the selection would simply move on to a later one.

The count of whole persons has a different weakness. The walk requires at least half of the deleted persons to stand whole, and on failure it prints only the two totals. Somebody reading that result cannot tell whether the persons renamed before deletion are missing, or the duplicates, or a scattered few. The book knows the kind of every person, and `BookPersonKindName` turns it into text, so the information is already available when the count is made.

I move the count into `CountDeleted`, which returns both totals and one line for each deleted person that does not stand whole: kind, full name and first value. The rule itself is unchanged. The person must have a value, the first value must have property 3, and one block must carry both the full name as its heading and that value in a row. The threshold of half and the minimum of more than 40 deleted persons stay as they are.

The selection of a deleted namesake uses nearly the same rule, but it does not ask for property 3. I keep that difference: `StandsWhole` tests only the name and the first value, and `CountDeleted` adds the property test on top. Putting the property into the shared function would quietly narrow which namesake may be chosen. `StandsWhole` also answers false for a person without values, so the selection no longer calls `front()` before knowing that there is one.

The comparison of numbers with their owners' names can also pass without having compared anything. It runs only when a row's value is found among the book's numbers, so if the page formatted every number differently, the loop would finish without one comparison. I count the comparisons and require at least one. This should hold for the program as it is, because the walk already demands that half of the deleted persons stand under their full names with their numbers, and most of those names contain letters.

All three walks repeat the same steps after the recovery: check that Contacts.html is not empty, write a copy among the shots, and call `Blocks`. I gather them in `RecoverBlocks`, which takes the name of the copy and fills a vector. It returns void because `ASSERT_FALSE` needs that, and each walk keeps its usual `HasFatalFailure` check right after the call. The names of the copies are the same as today, so anyone who opens them after a run finds them where they were.

The new cases for the reader should cover an ordinary page with two blocks, where headings, captions, values and their order are compared exactly, and a page with no blocks. A block without a heading is followed by one with a heading, which shows that the first keeps its own row and takes nothing from its neighbour. The broken-off page shows that the complete row survives and the half row does not appear. None of these needs the program or a screen.

One more case covers the count. It uses a deleted person whose name and number share a block, another deleted person whose name stands in one block while the number stands only in the first person's, and a live person. The result must be 2 deleted and 1 whole, with only the second person named as missing. That pins down the property the walk depends on: a name and a number in different blocks do not add up to a whole person. I build the headings from `FullName()`, so the case does not assume how that function joins its parts.

@@ -9,7 +9,8 @@
 // account (written anew under new row ids by the phone's edits) stands among them. A third finds
 // a deleted duplicate of a live card (its name and e-mail address) among the deleted, and in
 // Contacts.html, where no block without a name holds a value only live persons have, and no date
-// stored as 0 shows as a date.
+// stored as 0 shows as a date. The reader of Contacts.html, on which all of this rests, has cases
+// of its own on small pages.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -52,13 +53,17 @@
   std::vector<TBlock> blocks;
   std::size_t at = 0;
   while (true) {
-    std::size_t from = at;
-    const std::string block = Between(html, from, "<div class=\"detail\">", "</div>");
-    if (from == std::string::npos) break;
-    at = from;
+    const std::size_t begin = html.find("<div class=\"detail\">", at);
+    if (begin == std::string::npos) break;
+    // A block the page breaks off in is read as far as the page goes.
+    const std::size_t end = html.find("</div>", begin);
+    const std::string block = html.substr(begin, end == std::string::npos ? end : end - begin);
+    at = end;
     TBlock parsed;
     std::size_t in = 0;
     parsed.heading = Between(block, in, "<dt>", "</dt>");
+    // A block without a heading keeps its rows.
+    if (in == std::string::npos) in = 0;
     while (in != std::string::npos) {
       std::size_t row = in;
       const std::string dd = Between(block, row, "<dd>", "</dd>");
@@ -79,6 +84,96 @@
   for (const auto& [caption, text] : block.rows)
     if (text == value) return true;
   return false;
+}
+
+// Whether one block holds the person whole: its full name the heading, its first value a row.
+bool StandsWhole(const TBookPerson& p, const std::vector<TBlock>& blocks) {
+  return !p.values.empty() && std::any_of(blocks.begin(), blocks.end(), [&](const TBlock& block) {
+    return block.heading == p.FullName() && HasValue(block, p.values.front().value);
+  });
+}
+
+// The deleted persons of a book, and how many of them stand whole with their number.
+struct TDeletedCount {
+  int deleted = 0, whole = 0;
+  std::string missing;  // a line for each that does not: its kind, name and first value
+};
+
+TDeletedCount CountDeleted(const std::vector<TBookPerson>& persons, const std::vector<TBlock>& blocks) {
+  TDeletedCount count;
+  for (const TBookPerson& p : persons) {
+    if (!p.deleted) continue;
+    ++count.deleted;
+    if (StandsWhole(p, blocks) && p.values.front().property == 3) {
+      ++count.whole;
+      continue;
+    }
+    const std::string value = p.values.empty() ? std::string("no value") : p.values.front().value;
+    count.missing += std::string(BookPersonKindName(p.kind)) + ": " + p.FullName() + ", " + value + "\n";
+  }
+  return count;
+}
+
+// The reader on small pages: what it loses, no check of a walk can find.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+TEST(ContactsHtmlBlocks, KeepHeadingsAndRowsInOrder) {
+  const std::vector<TBlock> blocks = Blocks(
+      "<h1>Contacts</h1><div class=\"detail\"><dl><dt>First Card</dt>"
+      "<dd><span>mobile</span><cite>555 0100</cite></dd><dd><span>note</span><cite>kept</cite></dd></dl></div>"
+      "<div class=\"detail\"><dl><dt>Second Card</dt></dl></div>");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].heading, "First Card");
+  const TRows rows = {{"mobile", "555 0100"}, {"note", "kept"}};
+  EXPECT_EQ(blocks[0].rows, rows);
+  EXPECT_EQ(blocks[1].heading, "Second Card");
+  EXPECT_TRUE(blocks[1].rows.empty());
+  EXPECT_TRUE(Blocks("<h1>Contacts</h1>").empty());
+}
+
+TEST(ContactsHtmlBlocks, KeepTheRowsOfABlockWithoutAHeading) {
+  const std::vector<TBlock> blocks = Blocks(
+      "<div class=\"detail\"><dl><dd><span>mobile</span><cite>555 0101</cite></dd></dl></div>"
+      "<div class=\"detail\"><dl><dt>Next Card</dt><dd><span>mobile</span><cite>555 0102</cite></dd></dl></div>");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].heading, "");
+  const TRows rows = {{"mobile", "555 0101"}};
+  EXPECT_EQ(blocks[0].rows, rows);
+  EXPECT_EQ(blocks[1].heading, "Next Card");
+  EXPECT_TRUE(HasValue(blocks[1], "555 0102"));
+}
+
+TEST(ContactsHtmlBlocks, KeepTheWholeRowsOfABlockBrokenOff) {
+  const std::vector<TBlock> blocks = Blocks(
+      "<div class=\"detail\"><dl><dt>Last Card</dt><dd><span>mobile</span><cite>555 0103</cite></dd>"
+      "<dd><span>home</span><cite>555 01");
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].heading, "Last Card");
+  const TRows rows = {{"mobile", "555 0103"}};
+  EXPECT_EQ(blocks[0].rows, rows);
+}
+
+TEST(ContactsHtmlBlocks, CountOnlyTheDeletedWhoseNameAndNumberShareABlock) {
+  TBookValue number;
+  number.property = 3;
+  number.value = "555 0104";
+  TBookPerson whole;
+  whole.kind = TBookPersonKind::Plain;
+  whole.deleted = true;
+  whole.first = "Card";
+  whole.last = "Whole";
+  whole.values.push_back(number);
+  TBookPerson parted = whole;  // its number stands under the other's name only
+  parted.last = "Parted";
+  TBookPerson live = whole;
+  live.kind = TBookPersonKind::Live;
+  live.deleted = false;
+  const std::vector<TBlock> blocks = {{whole.FullName(), {{"mobile", number.value}}}, {parted.FullName(), {}}};
+  const TDeletedCount count = CountDeleted({whole, parted, live}, blocks);
+  EXPECT_EQ(count.deleted, 2);
+  EXPECT_EQ(count.whole, 1);
+  EXPECT_NE(count.missing.find(parted.FullName()), std::string::npos) << count.missing;
+  EXPECT_EQ(count.missing.find(whole.FullName()), std::string::npos) << count.missing;
 }
 
 class ContactsHistoryWalk : public ProgramWalk {
@@ -97,6 +192,16 @@
     for (const auto& [path, bytes] : FolderContent(dir_.Path() + "recovered/"))
       if (path.ends_with("/Contacts.html")) html = bytes;
     return html;
+  }
+
+  // Recovers to the folder what the page shows, keeps a copy of Contacts.html among the shots
+  // under `name` and reads its blocks.
+  void RecoverBlocks(TServerInput& input, const std::string& name, std::vector<TBlock>& blocks) {
+    const std::string html = RecoverShown(input);
+    if (HasFatalFailure()) return;
+    ASSERT_FALSE(html.empty()) << "no Contacts.html";
+    WriteStringToFile(TestBinDir() + "../e2e_shots/" + name + ".html", html);
+    blocks = Blocks(html);
   }
 
   void MakeBackup() {
@@ -166,13 +271,11 @@
   if (HasFatalFailure()) return;
 
   // Everything recovered to the folder.
-  const std::string html = RecoverShown(input);
-  if (HasFatalFailure()) return;
-  ASSERT_FALSE(html.empty()) << "no Contacts.html";
-  WriteStringToFile(TestBinDir() + "../e2e_shots/contacts_history_Contacts.html", html);
+  std::vector<TBlock> blocks;
+  RecoverBlocks(input, "contacts_history_Contacts", blocks);
+  if (HasFatalFailure()) return;
 
   // What Contacts.html holds of the book's persons: every block's numbers are its heading's.
-  const std::vector<TBlock> blocks = Blocks(html);
   std::map<std::string, std::set<std::string>> names_of_number;  // a number: the names of its owners now and before
   for (const TBookPerson& p : book_.persons) {
     std::set<std::string> names = {p.FullName()};
@@ -181,17 +284,8 @@
       for (const TBookValue& v : *values)
         if (v.property == 3) names_of_number[v.value].insert(names.begin(), names.end());
   }
-  int deleted = 0, whole = 0;
-  for (const TBookPerson& p : book_.persons) {
-    if (!p.deleted) continue;
-    ++deleted;
-    for (const TBlock& block : blocks)
-      if (block.heading == p.FullName() && !p.values.empty() && p.values.front().property == 3 &&
-          HasValue(block, p.values.front().value)) {
-        ++whole;
-        break;
-      }
-  }
+  const TDeletedCount count = CountDeleted(book_.persons, blocks);
+  int named_numbers = 0;  // the book's numbers found under a name, each compared with its owners'
   std::string deleted_whole, earlier_name_block, earlier_name;
   for (const TBlock& block : blocks) {
     for (const auto& [caption, value] : block.rows) {
@@ -201,6 +295,7 @@
         return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || static_cast<unsigned char>(c) >= 0x80;
       });
       if (owners != names_of_number.end() && block.heading != "Unknown" && named) {
+        ++named_numbers;
         EXPECT_EQ(owners->second.count(block.heading), 1u) << value << " under " << block.heading;
       }
       // (One the walk can type: the server's keyboard has no umlauts.)
@@ -213,14 +308,15 @@
   }
   std::string deleted_number;
   for (const TBookPerson& p : book_.persons)
-    if (p.deleted && p.kind == TBookPersonKind::SharesFullName && deleted_whole.empty())
-      for (const TBlock& block : blocks)
-        if (block.heading == p.FullName() && HasValue(block, p.values.front().value)) {
-          deleted_whole = p.FullName();
-          deleted_number = p.values.front().value;
-        }
-  EXPECT_GT(deleted, 40);
-  EXPECT_GE(whole * 2, deleted) << whole << " of " << deleted << " deleted persons stand whole in Contacts.html";
+    if (p.deleted && p.kind == TBookPersonKind::SharesFullName && deleted_whole.empty() && StandsWhole(p, blocks)) {
+      deleted_whole = p.FullName();
+      deleted_number = p.values.front().value;
+    }
+  EXPECT_GT(count.deleted, 40);
+  EXPECT_GE(count.whole * 2, count.deleted)
+      << count.whole << " of " << count.deleted << " deleted persons stand whole in Contacts.html, but not\n"
+      << count.missing;
+  EXPECT_GT(named_numbers, 0) << "none of the book's numbers stands under a name in Contacts.html";
   ASSERT_FALSE(earlier_name_block.empty()) << "no renamed person's earlier name in Contacts.html";
   ASSERT_FALSE(deleted_whole.empty()) << "no deleted person of a live person's name stands whole";
 
@@ -265,11 +361,9 @@
   Filter(input, kOnlyDeletedY, "the list to show only the deleted contacts");
   if (HasFatalFailure()) return;
   SteadyShot("contacts_history_only_deleted_no_live");
-  const std::string html = RecoverShown(input);
-  if (HasFatalFailure()) return;
-  ASSERT_FALSE(html.empty()) << "no Contacts.html";
-  WriteStringToFile(TestBinDir() + "../e2e_shots/contacts_history_only_deleted_Contacts.html", html);
-  const std::vector<TBlock> blocks = Blocks(html);
+  std::vector<TBlock> blocks;
+  RecoverBlocks(input, "contacts_history_only_deleted_Contacts", blocks);
+  if (HasFatalFailure()) return;
   int addresses = 0;
   for (const TBlock& block : blocks)
     for (const auto& [caption, value] : block.rows) {
@@ -363,11 +457,9 @@
     SteadyShot("contacts_duplicate_only_deleted");
     Search(input, "");
     if (HasFatalFailure()) return;
-    const std::string html = RecoverShown(input);
-    if (HasFatalFailure()) return;
-    ASSERT_FALSE(html.empty()) << "no Contacts.html";
-    WriteStringToFile(TestBinDir() + "../e2e_shots/contacts_duplicate_Contacts.html", html);
-    const std::vector<TBlock> blocks = Blocks(html);
+    std::vector<TBlock> blocks;
+    RecoverBlocks(input, "contacts_duplicate_Contacts", blocks);
+    if (HasFatalFailure()) return;
     bool duplicate_found = false, zero_birthday_found = false;
     // A stored 0 shown as a date is the clock's first day.
     const std::string first_day = DateToStr(UnixToDateTime(978307200));
@@ -376,8 +468,10 @@
       zero_birthday_found = zero_birthday_found || block.heading == zero_birthday->FullName();
       for (const auto& [caption, value] : block.rows) {
         EXPECT_NE(value, first_day) << caption << " under " << block.heading;
-        if (block.heading != "Unknown") continue;
-        EXPECT_EQ(live_only.count(value) + live_only.count(digits(value)), 0u) << value << " alone under Unknown";
+        // (Without a name: headed Unknown, or not headed at all.)
+        if (!block.heading.empty() && block.heading != "Unknown") continue;
+        EXPECT_EQ(live_only.count(value) + live_only.count(digits(value)), 0u)
+            << value << " alone under the heading \"" << block.heading << "\"";
       }
     }
     EXPECT_TRUE(duplicate_found) << duplicate->FullName() << " " << email << " is not in Contacts.html";
